A char argument written in quotes can be misread without any diagnostic. Text after the first quoted byte is dropped, a quote with nothing after it becomes 0, and '' becomes the quote character itself. Script authors should hear about these cases from the parser's diagnostics, with the value actually read and, for a lone quote, a hint at what to write instead. The values themselves must stay as they are.

In `convert`, the `ARG_CHAR` case treats a word that starts with a single quote separately. It stores `word[1]` when there is a second byte and 0 otherwise, and it never looks at the rest of the word. The comment there even says that later bytes are ignored without a report. This is at odds with the purpose of `ScriptDiagnostics`, which exists to tell about lines that are read in a way an author would not expect. The script checker passes a reporter for exactly that, so a misread quoted char is a gap in what it can tell.

Two spellings are clearly intended and must stay silent: `'A` and `'A'`. Both give 65 today and are what they look like. I put that rule in a small predicate beside the placeholder helpers, because it depends only on the word and needs no member of `Environment`. The predicate accepts two bytes, or three bytes when the third is a closing quote. The one exception is `''`. It has two bytes and reads as 39, but it looks like a char with nothing in it, so it should be reported. An author who wants the quote character can write `'''`, which also gives 39 and passes silently.

For other quoted words I report `VALUE_NOT_AS_WRITTEN` with the word and the stored number. With `'AB'`, the present code stores 65 and says nothing; afterwards it still stores 65, and the message is `char "'AB'" reads as 65`. A quoted character that takes more than one byte in UTF-8 is caught in the same way, since only its first byte is kept. I considered rejecting such words or setting them to 0, but that would change what existing scripts deliver to their listeners. The demo parses without a reporter, so for it nothing changes at all.

The lone quote deserves more than the bare number. It is most likely what remains when an author quotes a space or a `#`, because a blank separates words and `#` starts a comment. The stored value is 0 both now and afterwards, but a message saying only that `'` reads as 0 would puzzle someone who typed `'#'`. The message therefore adds that a blank or # has to be given by its number. That advice works because the unquoted branch reads the word through `readInteger`, so 35 gives the `#` character.

A test should pass a reporter and pin both sides: no report for `'A`, `'A'` and `'''`, and one `VALUE_NOT_AS_WRITTEN` for `'AB'`, `''` and a lone quote, with the values 65, 39 and 0 unchanged. It should also check that the hint appears for the lone quote alone. A script that is silent today can gain reports, so any test that expects an exact list of diagnostics for malformed quoted chars still has to be checked.

@@ -91,6 +91,16 @@
     if (text.size() > 1 && text[1] >= '0' && text[1] <= '9')
         return std::size_t(text[1] - '0');
     return 0;
+}
+
+// Whether a char word that starts with a quote reads as it looks: 'A or 'A'.
+bool isWholeQuotedChar(std::string_view word)
+{
+    // '' looks like a char with nothing in it, although it reads as the quote itself. The quote is
+    // written ''' instead.
+    if (word.size() == 2)
+        return word[1] != '\'';
+    return word.size() == 3 && word[2] == '\'';
 }
 
 std::string quoted(std::string_view word)
@@ -699,9 +709,16 @@
         return cell;
     case ARG_CHAR:
         if (!word.empty() && word[0] == '\'') {
-            // The quoted form takes the one byte after the quote: 'A gives A, and a lone ' gives
-            // 0. Any later bytes are ignored without a report.
+            // The quoted form takes the one byte after the quote: 'A and 'A' give A, and a lone '
+            // gives 0. Any other later bytes are ignored, and the word is then reported.
             cell.charValue = int8_t(word.size() > 1 ? word[1] : 0);
+            if (!isWholeQuotedChar(word)) {
+                std::string message = "char " + quoted(word) + " reads as " + std::to_string(cell.charValue);
+                // A blank or a # ends the word, so ' ' and '#' both leave a lone quote here.
+                if (word.size() == 1)
+                    message += "; a blank or # cannot be quoted, give its number instead";
+                report(ScriptDiagnostics::VALUE_NOT_AS_WRITTEN, message);
+            }
         } else {
             const int32_t value = ScriptNumbers::readInteger(word, &used);
             // Only the low eight bits are kept. 200 is stored as -56 without a report, while 257
